The test of the kill batch for a shown process checks one spid, one login time and one login. That login time is in the last second of a day, so the expected upper bound is also the next midnight, and a batch that always wrote the next midnight would pass. For a process without a login, the test only checks that no login condition appears. Please cover more login times, spids and logins with the exact text, and check that the batch without a login still limits the kill to the shown second. These conditions keep a reused spid from being killed.

The test killShownProcessBatch builds one TShownProcess, with a login time of 2026-12-11 23:59:59.700 and a login that contains a single quote, and compares the whole batch for spid 57 with a fixed text. The text is thorough, but it is tied to that single input. What makes this batch different from the plain kill is its conditions on login_time and loginame, and those are exactly the parts that depend on the input.

The chosen login time is a good one for the carry across a date, but it hides other mistakes. The lower bound is '2026-12-11T23:59:59' and the exclusive upper bound is '2026-12-12T00:00:00'. The second value is one second after the first, and it is also the midnight that ends the day. A batch that always used the next midnight as its upper bound would pass today, although it would accept any later login on the same day as the process shown. That would defeat the purpose of the check, because a spid is reused once its process logs off.

The digits of that input are also kind to the code. Month, day, hour, minute and second of the lower bound all have two digits, so a missing leading zero in the month or the day cannot show up. Only the zeros of the midnight in the upper bound say anything about padding.

The last check of the test is weaker still. For an empty login it only requires that the text does not contain loginame. A batch that dropped the login time along with the login, or fell back to the plain kill, would satisfy it. The comment beside it promises "the login time alone", so the test should check that the login time is there.

I turn the test into a data-driven one, which is how the neighbouring killProcessBatch already covers several spids. The alternative is a second test function with its own copy of the expected batch, but then the same long text has to be kept in step twice. With one text and a table of rows, the fixed wording stays in one place and each row states only its input and the three fragments that depend on it: the two bounds and the login literal. I write the bounds out by hand in each row and do not compute them in the test, because a computed bound could repeat the mistake it is meant to catch.

The existing input stays as the first row, with the same expected bounds and literal, so nothing checked today is lost. The other rows each have a reason. A login at 2026-12-31 23:59:59.999 carries into the next year and comes closest to being rounded up instead of truncated. A login at 2028-02-28 23:59:59.500 must carry to 29 February. Midnight itself and a time made of single digits are the two cases whose upper bound stays within the same day. The rows also vary the spid and the login, including a login with a backslash and one in Cyrillic letters.

Two inputs show the difference. For 2026-01-15 00:00:00 the expected bounds are '2026-01-15T00:00:00' and '2026-01-15T00:00:01', so a batch that used the next midnight fails here, whereas the present input cannot reveal it. For 2026-01-02 03:04:05.250 they are '2026-01-02T03:04:05' and '2026-01-02T03:04:06', so a missing leading zero in any of those fields fails. Under the present lines neither value is ever passed to KillProcessBatch.

The order of the substitutions in the expected text matters. The text is written for spid 57, so I replace every "57" first and fill in the bounds and the login afterwards. This way a 57 inside a row's own values could never be rewritten. The three values go in through a single call of arg with several arguments, which substitutes them together, so a percent sign in one value is not taken for another placeholder. The placeholders replace only the variable fragments, and the rest of the expected lines stays literal.

For the batch without a login I do not spell out the full text. The present checks do not pin down where the closing bracket goes once the login line is gone, and guessing that layout would make the test assert something nobody has stated. I keep the check on loginame and require each bound exactly once, the branch that sets -3, and the final select that returns logintime along with returncode. The header says that the batch returns logintime whenever a shown process is given, and that the login is compared unless it is empty, so these expectations follow from the stated contract. They run for every row, so the bounds are checked with and without a login for the same times.

I keep all dates away from the usual changes between summer and winter time. The carry is probably done with Qt's date classes, and a local time that a clock change skips would make the result depend on the machine's time zone. The header describes values rounded to the millisecond, so 999 ms should survive the conversion to a TDateTime and still belong to its own second. The comment about the last second of a day moves to the rows, where it now belongs, and the one on the return codes remains true as it stands.

@@ -105,6 +105,7 @@
     void sqlUnicodeLiteral();
     void killProcessBatch_data();
     void killProcessBatch();
+    void killShownProcessBatch_data();
     void killShownProcessBatch();
     void killDatabaseProcessesBatch_data();
     void killDatabaseProcessesBatch();
@@ -146,17 +147,50 @@
 // With the process shown, the batch kills only while the spid has its login time (to the
 // second, written as the server reads it in any language) and login; the other lines
 // are the plain kill's.
+void TestProcessCommands::killShownProcessBatch_data()
+{
+    QTest::addColumn<int>("spid");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QString>("loginLiteral");
+    // The batch truncates the login time to the second, and its upper bound is the next second. In
+    // the first three rows that second is midnight of the next day, which checks the carry across
+    // the date. In the last two it stays within the day.
+    QTest::newRow("end of a day")
+        << 57 << QDate(2026, 12, 11) << QTime(23, 59, 59, 700) << "O'Brien"
+        << "2026-12-11T23:59:59" << "2026-12-12T00:00:00" << "N'O''Brien'";
+    QTest::newRow("end of a year")
+        << 32767 << QDate(2026, 12, 31) << QTime(23, 59, 59, 999) << "appuser"
+        << "2026-12-31T23:59:59" << "2027-01-01T00:00:00" << "N'appuser'";
+    QTest::newRow("before a leap day")
+        << 57 << QDate(2028, 2, 28) << QTime(23, 59, 59, 500) << "CORP\\backup"
+        << "2028-02-28T23:59:59" << "2028-02-29T00:00:00" << "N'CORP\\backup'";
+    QTest::newRow("midnight")
+        << 57 << QDate(2026, 1, 15) << QTime(0, 0, 0) << "Склад"
+        << "2026-01-15T00:00:00" << "2026-01-15T00:00:01" << "N'Склад'";
+    QTest::newRow("single digits")
+        << 8 << QDate(2026, 1, 2) << QTime(3, 4, 5, 250) << "sa"
+        << "2026-01-02T03:04:05" << "2026-01-02T03:04:06" << "N'sa'";
+}
+
 void TestProcessCommands::killShownProcessBatch()
 {
-    // The login time falls 700 ms into the last second of a day. The batch truncates it to the
-    // second, and its upper bound rolls over to midnight of the next day, which checks the carry
-    // across the date.
-    const TDateTime loggedOn = EncodeDateTime(QDate(2026, 12, 11), QTime(23, 59, 59, 700));
+    QFETCH(int, spid);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, login);
+    QFETCH(QString, from);
+    QFETCH(QString, until);
+    QFETCH(QString, loginLiteral);
+    const TDateTime loggedOn = EncodeDateTime(date, time);
     // Return codes: -1 is the caller's own spid, -2 is a session whose login time equals the
     // earliest among spids below 10, and -3 is a spid that exists but whose login time or login
     // differs, in which case its current login time is also returned. 1 means the spid was killed
     // or was already gone.
-    const std::string batch = KillProcessBatch(57, TShownProcess{loggedOn, "O'Brien"});
+    const std::string batch = KillProcessBatch(spid, TShownProcess{loggedOn, login.toStdString()});
     QCOMPARE(QString::fromStdString(batch), QString::fromStdString(Lines({
         "declare @returncode int",
         "declare @logintime datetime",
@@ -171,9 +205,9 @@
         "    set @returncode = -2",
         "else if exists(select 1 from sysprocesses where spid = 57)",
         "     and not exists(select 1 from sysprocesses where spid = 57",
-        "                    and login_time >= '2026-12-11T23:59:59'",
-        "                    and login_time < '2026-12-12T00:00:00'",
-        "                    and loginame = N'O''Brien')",
+        "                    and login_time >= '%1'",
+        "                    and login_time < '%2'",
+        "                    and loginame = %3)",
         "begin",
         "    select @logintime = login_time from sysprocesses where spid = 57 and ecid = 0",
         "    set @returncode = -3",
@@ -185,9 +219,15 @@
         "    set @returncode = 1",
         "end",
         "select @returncode as returncode, @logintime as logintime",
-    })));
-    // Without a login, the login time alone.
-    QVERIFY(!QString::fromStdString(KillProcessBatch(57, TShownProcess{loggedOn, ""})).contains("loginame"));
+    })).replace(QStringLiteral("57"), QString::number(spid)).arg(from, until, loginLiteral));
+    // Without a login, the login time alone: the same two bounds, the same -3 and result row.
+    const QString byTime = QString::fromStdString(KillProcessBatch(spid, TShownProcess{loggedOn, ""}));
+    QVERIFY(!byTime.contains("loginame"));
+    QCOMPARE(byTime.count(QStringLiteral("and login_time >= '%1'").arg(from)), 1);
+    QCOMPARE(byTime.count(QStringLiteral("and login_time < '%1'").arg(until)), 1);
+    QVERIFY(byTime.contains(QStringLiteral("set @returncode = -3\r\n")));
+    QVERIFY(byTime.endsWith(QStringLiteral(
+        "\r\nselect @returncode as returncode, @logintime as logintime")));
 }
 
 void TestProcessCommands::killProcessBatch_data()
